The savegame benchmark closes its run with a bare ratio. A figure like 7.50 does not say whether the savegame costs microseconds or milliseconds more than plain file calls, and with several repetitions it quietly reflects only the last one. If a filter leaves one of the two benchmarks out, the line vanishes without a word.

Please make the end of the run readable on its own: both times in microseconds, their difference and the ratio, averaged over the repetitions, or a statement of which benchmark is missing. The result rows should also say what each benchmark does.

The run ends in `main`, which looks up `BM_SavegameWriteRead` and `BM_PlainFileWriteRead` in `reporter.times` and prints `savegame / plain file calls: %.2f`. That line is the whole conclusion of the program. It is a quotient without units, so a reader has to go back to the console table to find out whether a large ratio means a few microseconds or several milliseconds. For a savegame that second question matters at least as much as the first.

There is a second problem in how the number comes about. `ReportRuns` assigns `times[run.benchmark_name()]` for every iteration run, and repetitions of one benchmark share one name when they are requested on the command line. Each repetition therefore overwrites the one before, and the ratio is the quotient of the two last repetitions. Nothing in the printed text says so, although someone who asks for repetitions does it precisely to avoid depending on one sample.

The third weakness is the silent case. The comment in `main` states that a filter can leave either entry out and that no ratio is printed then. That is reasonable arithmetic but poor output, because the reader cannot tell a deliberate omission from a mistyped name. One sentence naming the benchmark that has no time settles it.

I want a small summary block after the console table: a heading, one row per measured benchmark, a row for the difference, and then the ratio. I keep the wording `savegame / plain file calls: %.2f` exactly as it is and leave it unindented on its own line, so anyone who searches the output for it still finds it. The new rows come before it.

For the rows to carry a unit, the unit has to be known. `GetAdjustedRealTime` returns the time per iteration in the time unit of the run, and neither registration sets one today, so the library's default applies, which is nanoseconds unless a flag changes it. I register both benchmarks with `Unit(benchmark::kMicrosecond)`. The console table and the summary then agree, and the `us` in my format string is correct whatever default the command line selects. The alternative is to carry the unit along with each time and convert it, but that is more machinery than two fixed benchmarks need. The visible consequence is that the table rows switch to microseconds as well. The ratio does not depend on the unit as long as both sides share it.

For repetitions I replace the plain `double` in the map with a small `Timing` that adds up the times and counts them. Its `Mean` is what the rows, the difference and the ratio use. I choose the mean over the median because it needs no stored samples and can be compared with the mean row that the library prints itself for repeated runs. The existing test for `Run::RT_Iteration` already keeps the library's aggregate rows out, so they cannot be counted as extra samples. An entry only comes into being through `Add`, so `Mean` never divides by zero.

An example with one repetition: the savegame takes 900 microseconds and the plain calls take 120. The present code prints 7.50 and nothing else. The new code prints 900.00 us, 120.00 us, a difference of 780.00 us and then the same 7.50. Now take three repetitions, with 800, 900 and 1000 against 100, 120 and 140. The present code divides 1000 by 140 and prints 7.14. The new code has means of 900 and 120, prints 7.50, and marks both rows as the mean of 3 repetitions. So with several repetitions the ratio itself can change, and that is intended.

The result rows in the table also say little beyond the function names, so I give each benchmark a label. The savegame row lists the calls it goes through, from `Compose` to `Read`. The plain row gives the number of bytes and names the two stream classes. The size belongs there because it is a string's length and costs nothing to report. Both labels are set after the timed loop, so they add nothing to the measurement. The calls are worth naming because `WriteUtf16Text` is declared as an atomic write, while the other row uses ordinary streams, and that probably accounts for a good part of the difference.

The edge cases are about which entries exist. If just one benchmark has a time, its row still appears, followed by `no ratio:` and the name of the other one. If neither has a time, the summary prints nothing at all. That happens when the benchmarks are merely listed or when the filter matches neither, and a heading above an empty table would be noise. It also happens when the display is restricted to aggregates, because the reporter then receives no iteration runs; that case is silent today too, and I leave it so.

The present guard `plain->second > 0` has to survive in some form, because a division by zero would print nonsense. I apply it to the mean of the plain calls. Should that mean ever be zero, the rows and the difference still appear and just the ratio line is left out. A real file write and read will hardly get there, so I do not spend a separate message on it.

I move the printing out of `main` into `PrintSummary`, with `PrintRow` for the aligned rows, because the branches would otherwise bury the short sequence of initialising, running, shutting down and removing the folder. The two benchmark names become constants, since each of them now serves both the lookup and the message. The file's opening comment promises only a ratio, so it has to describe the summary instead, and the comment on the reporter has to mention the repetitions.

A check of this belongs on the printed text and not on timings, which differ from machine to machine. It should pin four things: a full run ends with the unchanged ratio line after three rows in `us`; a filter for one benchmark names the other as not measured; three repetitions give rows that say so; and listing the benchmarks prints no summary. The ratio should also match the quotient of the two printed times, within the rounding to two decimals.

@@ -1,5 +1,6 @@
 // The savegame's write and read for a 200-entry inventory, against writing and reading the same
-// bytes with plain file calls; the ratio of the two is printed at the end of the run.
+// bytes with plain file calls. The run ends with a summary: the time of each in microseconds, the
+// difference and the ratio, or the name of the benchmark that is missing for a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,8 +73,9 @@
         const auto outcome = game::savegame::Read(read.data, owners.get());
         benchmark::DoNotOptimize(outcome.ok);
     }
+    state.SetLabel("Compose, WriteUtf16Text, ReadUtf16Text, Read");
 }
-BENCHMARK(BM_SavegameWriteRead);
+BENCHMARK(BM_SavegameWriteRead)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFileWriteRead(benchmark::State& state) {
     Owners owners;
@@ -93,20 +95,70 @@
         std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(back.size());
     }
+    state.SetLabel(std::to_string(bytes.size()) + " bytes, ofstream and ifstream");
 }
-BENCHMARK(BM_PlainFileWriteRead);
+BENCHMARK(BM_PlainFileWriteRead)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration while printing as usual.
+// The names the two benchmarks are registered and reported under.
+constexpr const char* kSavegameName = "BM_SavegameWriteRead";
+constexpr const char* kPlainName = "BM_PlainFileWriteRead";
+
+// The real time per iteration of one benchmark, collected over its repetitions. It is in
+// microseconds, the unit both benchmarks are registered with.
+struct Timing {
+    double sum = 0;
+    int repetitions = 0;
+    void Add(double microseconds) {
+        sum += microseconds;
+        ++repetitions;
+    }
+    double Mean() const { return sum / repetitions; }
+};
+
+// Keeps each benchmark's time per iteration, over all repetitions, while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                timings[run.benchmark_name()].Add(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Timing> timings;
 };
+
+// One indented row of the summary; a mean says how many repetitions it was made from.
+void PrintRow(const char* name, double microseconds, int repetitions = 1) {
+    std::printf("  %-16s %12.2f us", name, microseconds);
+    if (repetitions > 1)
+        std::printf("  (mean of %d repetitions)", repetitions);
+    std::printf("\n");
+}
+
+void PrintSummary(const std::map<std::string, Timing>& timings) {
+    const auto savegame = timings.find(kSavegameName);
+    const auto plain = timings.find(kPlainName);
+    const bool hasSavegame = savegame != timings.end();
+    const bool hasPlain = plain != timings.end();
+    // Nothing was measured, for example because the benchmarks were only listed.
+    if (!hasSavegame && !hasPlain)
+        return;
+
+    std::printf("\nReal time for one write and one read\n");
+    if (hasSavegame)
+        PrintRow("savegame", savegame->second.Mean(), savegame->second.repetitions);
+    if (hasPlain)
+        PrintRow("plain file calls", plain->second.Mean(), plain->second.repetitions);
+    // A benchmark filter can leave either of the two out.
+    if (!hasSavegame || !hasPlain) {
+        std::printf("no ratio: %s was not measured\n", hasSavegame ? kPlainName : kSavegameName);
+        return;
+    }
+    PrintRow("difference", savegame->second.Mean() - plain->second.Mean());
+    if (plain->second.Mean() > 0)
+        std::printf("savegame / plain file calls: %.2f\n",
+                    savegame->second.Mean() / plain->second.Mean());
+}
 
 }  // namespace
 
@@ -114,11 +166,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto game = reporter.times.find("BM_SavegameWriteRead");
-    const auto plain = reporter.times.find("BM_PlainFileWriteRead");
-    // A benchmark filter can leave either entry out, and then no ratio is printed.
-    if (game != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("savegame / plain file calls: %.2f\n", game->second / plain->second);
+    PrintSummary(reporter.timings);
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
     return 0;
